The audio latency benchmark keeps its times as bare integers of nanoseconds and turns them into milliseconds with hand-written factors, some of them 1e6 and one 1e3. Nothing but a name suffix says which unit a value is in, and a plain zero stands for "not heard yet". A slip in a factor would still compile and would quietly misreport the latency that we hold against the 20 ms goal. The unit of each time should be part of its type, so the compiler does the conversions. The reported counters keep their names, units and meaning.

The benchmark already has a `Clock` alias for `std::chrono::steady_clock`, but `nowNs()` immediately throws the type away: it takes the time since the epoch, casts it to nanoseconds and returns the count as an `int64_t`. From then on every timestamp is a plain integer. The `Ns` suffix on `firstCallbackNs`, `lastCallbackNs` and `heardNs` is the only record of the unit, and `asked` does not even carry that.

The cost shows up where the integers become results. The period divides by the number of intervals and then by 1e6, the request time divides by 1e6, and `latency_ms` multiplies seconds by 1e3. The sleep before a play goes the other way and wraps a plain double back into `std::chrono::duration<double, std::milli>`, because by then `period` has lost its unit. If one of these factors were wrong, the program would still compile and print a believable number. For a file whose whole output is a handful of times, that is the weakness worth removing.

I want timestamps to be `Clock::time_point` and intervals to be a duration of double milliseconds, which I will call `Millis`. The sleep already spells that duration type out, so the alias only names something the code uses. Subtracting two time points gives a duration in the clock's own period, and converting it to `Millis` is implicit because the target representation is floating point. A bare number appears only when a counter takes `count()`, and there the counter's name ends in `_ms`.

The probe is shared with the audio thread, so the timestamps have to stay atomic. `std::atomic<Clock::time_point>` is allowed because a time point is trivially copyable: it holds just a duration, which holds just the clock's representation. On the usual standard libraries that is one 64-bit integer, so the object should be as cheap to load and store in the hook as the present `std::atomic<int64_t>`. I give each member an explicit `Clock::time_point{}` as its initial value, since before C++20 a default-constructed atomic is not a dependable way to get a zero.

"Not heard yet" needs a representation too. A `std::optional` inside the atomic would say it most directly, but it would probably be larger than a machine word and could bring a lock into the audio callback. A separate atomic flag would add a second variable whose order against the timestamp matters. I keep the present scheme, where the epoch value means nothing has been heard, and put the comparison in one member, `heard()`. The hook, the polling loop and the check after it then ask the same named question instead of each comparing with zero.

A worked request shows that the numbers hold. Suppose `asked` is 5,000,000,000 ns after the clock's epoch and the hook stores 5,007,500,000 ns. Today the difference is 7,500,000, which is divided by 1e6 to give 7.5 in a double named `ms`. With the typed version the difference is a duration of 7,500,000 ns, which converts to a `Millis` of 7.5. `sum` and `worst` then accumulate `Millis`, and `std::max` works because both arguments have the same type.

The computed figure works out the same way. With 512 frames at 48000 Hz, `2 * frames / frequency` is about 0.021333 seconds. Today it is multiplied by 1e3 and gives about 21.33. Wrapping the same expression in a `std::chrono::duration<double>` states that it is in seconds, and converting that to `Millis` gives about 21.33 again. The mixer's defaults are 48000 Hz and 512 frames, so this is an ordinary case for the benchmark.

For the period, the order of the two divisions changes: the conversion to milliseconds comes first and the division by `probe.callbacks - 1` second. That can move the last bit of a double and nothing a reader of the report would notice. The wait loop still requires 20 callbacks before that line, so the divisor is at least 19. The atomics need explicit `load()` calls in the subtraction, because the chrono operators are templates and do not deduce their arguments through the atomic's conversion.

The sequence around a play must not move. The heard time is cleared before `listening` is set, and `asked` is taken after that and just before `playEffect`. Taking the time later would hide part of the request's cost, and clearing after `listening` could wipe out a genuine detection. The 500 ms deadline and the 100 microsecond poll are already chrono values and need nothing.

There is no separate test to write for a benchmark like this. What is worth checking is that it builds without warnings at the project's language level, and that a run on the dummy driver still reports `period_ms`, `request_to_mix_ms`, `request_to_mix_max_ms` and `latency_ms` in milliseconds. For any run, `latency_ms` should equal twice `buffer_frames` divided by `frequency`, times a thousand, which is easy to confirm by hand from the printed counters.

@@ -37,34 +37,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-int64_t nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+// The unit of every time reported.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Written by the audio thread's post-mix hook, read by the benchmark.
 struct MixProbe {
     std::atomic<int> bufferBytes{0};
     std::atomic<long> callbacks{0};
-    std::atomic<int64_t> firstCallbackNs{0};
-    std::atomic<int64_t> lastCallbackNs{0};
+    std::atomic<Clock::time_point> firstCallbackAt{Clock::time_point{}};
+    std::atomic<Clock::time_point> lastCallbackAt{Clock::time_point{}};
     std::atomic<bool> listening{false};
-    std::atomic<int64_t> heardNs{0};
+    // The clock's epoch until the effect is heard.
+    std::atomic<Clock::time_point> heardAt{Clock::time_point{}};
+
+    bool heard() const { return heardAt.load() != Clock::time_point{}; }
 };
 MixProbe probe;
 
 void postMix(void*, Uint8* stream, int length)
 {
-    int64_t now = nowNs();
+    const Clock::time_point now = Clock::now();
     probe.bufferBytes = length;
-    if (probe.callbacks++ == 0) probe.firstCallbackNs = now;
-    probe.lastCallbackNs = now;
-    if (!probe.listening || probe.heardNs.load() != 0) return;
+    if (probe.callbacks++ == 0) probe.firstCallbackAt = now;
+    probe.lastCallbackAt = now;
+    if (!probe.listening || probe.heard()) return;
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < length / 2; ++i)
         if (samples[i] != 0) {
-            probe.heardNs = now;
+            probe.heardAt = now;
             return;
         }
 }
@@ -132,31 +132,30 @@
     // A few buffers to learn the period.
     while (probe.callbacks < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double period =
-        double(probe.lastCallbackNs - probe.firstCallbackNs) / double(probe.callbacks - 1) / 1e6;
+    const Millis measured = probe.lastCallbackAt.load() - probe.firstCallbackAt.load();
+    const Millis period = measured / double(probe.callbacks - 1);
 
     constexpr int PLAYS = 16;
-    double sum = 0, worst = 0;
+    Millis sum{0}, worst{0};
     int heard = 0;
     unsigned id = 1;
     for (auto _ : state) {
         for (int play = 0; play < PLAYS; ++play) {
             mixer->stopAllEffects();
             // Wait past a callback, then a different share of the period each time.
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(period * (1.5 + double(play) / PLAYS)));
-            probe.heardNs = 0;
+            std::this_thread::sleep_for(period * (1.5 + double(play) / PLAYS));
+            probe.heardAt = Clock::time_point{};
             probe.listening = true;
-            int64_t asked = nowNs();
+            const Clock::time_point asked = Clock::now();
             mixer->playEffect(id++, click.string(), {});
             auto deadline = Clock::now() + std::chrono::milliseconds(500);
-            while (probe.heardNs.load() == 0 && Clock::now() < deadline)
+            while (!probe.heard() && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             probe.listening = false;
-            if (probe.heardNs.load() == 0) continue;
-            double ms = double(probe.heardNs.load() - asked) / 1e6;
-            sum += ms;
-            worst = std::max(worst, ms);
+            if (!probe.heard()) continue;
+            const Millis waited = probe.heardAt.load() - asked;
+            sum += waited;
+            worst = std::max(worst, waited);
             ++heard;
         }
     }
@@ -176,10 +175,11 @@
     state.counters["frequency"] = frequency;
     state.counters["channels"] = channels;
     state.counters["buffer_frames"] = frames;
-    state.counters["period_ms"] = period;
-    state.counters["request_to_mix_ms"] = sum / heard;
-    state.counters["request_to_mix_max_ms"] = worst;
-    state.counters["latency_ms"] = 2 * frames / frequency * 1e3;
+    state.counters["period_ms"] = period.count();
+    state.counters["request_to_mix_ms"] = (sum / heard).count();
+    state.counters["request_to_mix_max_ms"] = worst.count();
+    const std::chrono::duration<double> twoBuffers(2 * frames / frequency); // seconds
+    state.counters["latency_ms"] = Millis(twoBuffers).count();
     state.SetLabel("driver " + driver + "; goal <= 20 ms");
 }
 BENCHMARK(BM_AudioLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
